Measuring text, drawing tag labels and creating UI fonts run again and again while schematic items are painted, so they are the natural places to save time by reusing earlier results. The tests give little protection for that work. They do not check that a measurer already in use answers like a fresh one, that a label redrawn after a different label is unchanged, or that a font or fallback family is right after a similar request. Please extend the UI font tests to cover these repeated calls, so that a speed-up returning stale results fails. Existing checks must stay.

The functions under test here are the ones a paint pass leans on: CreateUiFont, CreateFontFamily, DrawTagLabel and the measurer behind CreateTextMeasurer. Whoever makes them faster will most likely keep fonts, families or measured sizes for the next call. What can go wrong then is an answer that belongs to an earlier request, and the tests should notice that.

The present checks mostly look at a first answer. The font loop reads a font's size back as 13.5f and then moves on to the next index. The fallback check asks for an unknown family with one fallback, Times New Roman. The label check compares the logged calls of a single drawing. The NaN check on the UI measurer is followed directly by SetTextMeasurerFactory(nullptr), so nothing is measured with that measurer after the NaN.

A test file has no hot path of its own worth tuning. Having the existing checks share a measurer would save a few constructions and would lose the fresh-measurer cases, so I leave them alone. The useful step towards a faster paint pass is to pin down the property that any reuse must keep, which is that the history of calls does not show in the answer. These checks make nothing faster by themselves, but they make it safe to try.

For fonts, I create a second font of the same index at 27.0f while the 13.5f one is still alive. I check the second font's family, style, unit and size, and then read the first font's size again. Suppose fonts were kept by index alone. For index 24 the present lines ask once at 13.5f and pass, because the only size requested is the one stored. Under the new lines the request at 27.0f would come back as 13.5f, and the size check would fail. Reading the first font again covers the opposite mistake, where one shared object is resized.

The comment above that test says that every font keeps the 13.5 size it was asked for. That stops being true once there is a second size, so the comment has to name both 13.5 and 27.

For families, the awkward key is the unknown name. A lookup remembered under "No Such Family" alone would keep answering Times New Roman, whatever fallback the next caller passes. The present lines cannot see this because they use that name with a single fallback. The new lines ask again with u"Arial" and expect "Arial". The name is read into a separate zero-filled buffer, so text left from the first name cannot influence the result.

For labels, I keep the calls logged by the first drawing, draw "Another" at a different point, width and scale, and then draw "Label" again with its first arguments. The recording is not cleared in between, so it holds six calls after the second drawing and nine after the third. The last three must equal the first three exactly. Comparing whole strings is stronger here than the prefix style of check, because every logged coordinate, colour and size takes part. I also require that the text call of "Another" differs from that of "Label", which fails if the label in between is served the earlier text call.

After the loop I measure "Label" once more on the same Graphics and require the rectangle to equal m, the one taken before any drawing. A mode or transform left behind by DrawTagLabel could shift that measurement. The existing smoothing-mode check covers only one such setting. RectF::Equals compares floats exactly, and that is what I want, because the same text, font and graphics state should take the same path to the same numbers.

For the measurer, a new test installs the UI measurer and keeps one instance in use. It compares each of that instance's answers with one from a newly created measurer, over two texts, five style indexes and two sizes. The loops run twice, so the second round repeats combinations that the instance has already met, which is exactly when a stored result would be returned. I compare with a fresh measurer instead of fixed numbers because real glyph widths depend on the installed fonts, and hard-coded widths would tie the test to one machine. Each of the two rounds measures 20 combinations, which stays small.

NaN deserves its own place because it does not compare equal to itself, so it can upset a container ordered or searched by size. In the new test a NaN size closes each round, and the second round therefore runs after one. In the existing install test I go on using ui after the NaN check. "WWW" at 24 must be wider than wide, and both "WWW" and "iii" at 10 must give the width and height they gave first.

That continuation also closes a hole in the comparison with fresh measurers. If results were shared between all measurers, a used one and a fresh one could agree on the same wrong value. The install test instead compares against values taken earlier and requires a real difference between the sizes 24 and 10. For contrast, the fixed metrics give 15 for "WWW" at 10, so a lost installation also stays easy to tell apart in the checks that follow.

The installed factory is global state, and the install test begins by expecting the fixed metrics, under which "WWW" and "iii" measure alike. The new test therefore ends with SetTextMeasurerFactory(nullptr), and it uses only EXPECT checks, so a failed comparison does not skip that reset. Everything it calls is already used by the tests or declared in the headers they include. The checks ask for plain determinism, which the present implementation should already provide, so I expect them to pass without any change to the library.

@@ -27,7 +27,7 @@
 }
 
 // Each row lists style indexes with the family and style they must give; every font also keeps the
-// pixel unit and the 13.5 size it was asked for. The last row shows that indexes outside 0 to 26,
+// pixel unit and the size it was asked for, 13.5 or 27. The last row shows that indexes outside 0 to 26,
 // down to INT32_MIN and up to INT32_MAX, fall back to regular Arial.
 TEST(UiFonts, EachStyleIndexHasItsFamilyAndStyle) {
   // The drawing layer answers "Segoe UI" and "Consolas" itself; "Segoe UI Black" falls back.
@@ -52,6 +52,14 @@
       EXPECT_EQ(font->GetStyle(), row.style) << index;
       EXPECT_EQ(font->GetUnit(), UnitPixel) << index;
       EXPECT_EQ(font->GetSize(), 13.5f) << index;
+      // The same index again at another size, while the first font is alive: neither font takes
+      // over the size of the other.
+      std::unique_ptr<Font> larger = CreateUiFont(index, 27.0f);
+      EXPECT_EQ(FamilyOf(*larger), row.family) << index;
+      EXPECT_EQ(larger->GetStyle(), row.style) << index;
+      EXPECT_EQ(larger->GetUnit(), UnitPixel) << index;
+      EXPECT_EQ(larger->GetSize(), 27.0f) << index;
+      EXPECT_EQ(font->GetSize(), 13.5f) << index;
     }
   }
   // When the first family name is unknown, the second name is the family that is created.
@@ -59,6 +67,11 @@
   char16_t name[LF_FACESIZE] = {};
   fallback->GetFamilyName(name);
   EXPECT_EQ(plat::Utf16ToUtf8(name, -1), "Times New Roman");
+  // The same unknown name with another fallback gives the new fallback, not the one found before.
+  std::unique_ptr<FontFamily> otherFallback = CreateFontFamily(u"No Such Family", u"Arial");
+  char16_t otherName[LF_FACESIZE] = {};
+  otherFallback->GetFamilyName(otherName);
+  EXPECT_EQ(plat::Utf16ToUtf8(otherName, -1), "Arial");
 }
 
 // Formats with %g, so whole numbers print without decimals (13 rather than 13.000000), and the
@@ -94,8 +107,42 @@
                                 Num(std::round(y + 0.3f * h)) + ",0,0) solid(ff404040) size=" + Num(1.1f * scale) +
                                 " align=0/0 flags=0")
         << width;
+    // Labels are drawn again and again with others in between. A label with another text, place,
+    // width and scale must not change what the first one logs when it is drawn once more.
+    const std::vector<std::string> first = rec.calls;
+    DrawTagLabel(&g, "Another", PointF(3, 4), width + 1, 2 * scale);
+    ASSERT_EQ(rec.calls.size(), 6u) << width;
+    EXPECT_NE(rec.calls[5], first[2]) << width;
+    DrawTagLabel(&g, "Label", PointF(10, 20), width, scale);
+    ASSERT_EQ(rec.calls.size(), 9u) << width;
+    EXPECT_EQ(std::vector<std::string>(rec.calls.begin() + 6, rec.calls.end()), first) << width;
   }
+  // Measuring on the same graphics after all that drawing gives the rectangle from before it.
+  EXPECT_TRUE(MeasureText(&g, "Label", &font, 1000).Equals(m));
   EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeNone);  // left as the caller set it
+}
+
+// One measurer serves many texts, so what it measured before must not show in a later answer. Each
+// answer of the measurer in use is compared with that of a new one; the second round repeats
+// texts, styles and sizes that the measurer in use has already met.
+TEST(UiFonts, AMeasurerInUseAnswersLikeAFreshOne) {
+  InstallUiTextMeasurer();
+  std::unique_ptr<ITextMeasurer> used = CreateTextMeasurer();
+  for (int round = 0; round < 2; ++round) {
+    for (float pixels : {10.0f, 24.0f}) {
+      for (int style : {0, 1, 6, 24, 25}) {
+        for (const char* text : {"WWW", "iii"}) {
+          const GoSize got = used->MeasureText(text, style, pixels);
+          const GoSize fresh = CreateTextMeasurer()->MeasureText(text, style, pixels);
+          EXPECT_EQ(got.w, fresh.w) << text << " " << style << " " << pixels << " round " << round;
+          EXPECT_EQ(got.h, fresh.h) << text << " " << style << " " << pixels << " round " << round;
+        }
+      }
+    }
+    // NaN is not equal to itself; measuring at that size must not disturb the next round.
+    EXPECT_EQ(used->MeasureText("WWW", 0, std::nanf("")).w, 0) << round;
+  }
+  SetTextMeasurerFactory(nullptr);
 }
 
 TEST(UiFonts, InstalledTheSymbolsMeasureWithTheUiFonts) {
@@ -112,6 +159,14 @@
   EXPECT_GT(ui->MeasureText("WWW", 1, 10).w, 0);  // bold
   // A NaN size measures as zero width rather than a NaN.
   EXPECT_EQ(ui->MeasureText("WWW", 0, std::nanf("")).w, 0);
+  // After it the same measurer still tells sizes apart and repeats its first answers.
+  EXPECT_GT(ui->MeasureText("WWW", 0, 24).w, wide.w);
+  const GoSize wideAgain = ui->MeasureText("WWW", 0, 10);
+  const GoSize narrowAgain = ui->MeasureText("iii", 0, 10);
+  EXPECT_EQ(wideAgain.w, wide.w);
+  EXPECT_EQ(wideAgain.h, wide.h);
+  EXPECT_EQ(narrowAgain.w, narrow.w);
+  EXPECT_EQ(narrowAgain.h, narrow.h);
   SetTextMeasurerFactory(nullptr);
   // With the factory cleared, the fixed metrics return: three bytes at half of 10 each give 15.
   EXPECT_EQ(CreateTextMeasurer()->MeasureText("WWW", 0, 10).w, 15);
